In the feedback bar tests, measuredRevealAlignsAsTheChildLies and aRevealHappensOncePerMessage each spell out the same scrollable page: an area of 300 by 200, content 2000 high, and one child placed in it. The sizes must agree with the positions the tests rely on, yet they stand in two places, and only one of them explains why events are pumped before scrolling. Describe that page once, so that each test shows just what is particular to it. The frame and scroll bar settings of each test, and all its checks, must stay as they are.

Both reveal tests begin by building the same thing by hand. Each creates a QScrollArea under home, gives it the geometry 0, 0, 300, 200, makes a content widget of 300 by 2000, puts a child at the left edge with a width of 300, hands the content to the area, shows the area and pumps events. The only input that differs within this sequence is the child's top and height. measuredRevealAlignsAsTheChildLies takes them from its RevealCase, and aRevealHappensOncePerMessage uses 1500 and 40.

The repetition is awkward because these numbers are not arbitrary. The expected scroll positions follow from a viewport 200 high over content 2000 high, so someone who changes a size in one test has to notice the other copy. The pump also has a reason: the scroll range is set only once the area has been laid out, and an earlier setValue would be clamped. That reason is written down in the first test and missing from the second, where the pump looks like something one could drop.

The two setups are not identical, though, and the difference has to survive. The parameterised test turns the horizontal scroll bar off and removes the frame, because its exact positions need the full viewport height of 200. The other test sets neither, so its area keeps the Qt defaults. If I moved those two settings into the shared code, aRevealHappensOncePerMessage would quietly stop exercising an ordinary framed area. A flag to switch them would preserve the behaviour, but it would hide the one interesting difference behind a bare true or false at the call.

So I let each test create its own QScrollArea and configure it, and pass it to a small function, showRevealArea, which does the common part and returns the child. The tests need only the area, which they already hold, and the child, so a single returned pointer is enough and no struct is required. The function takes the top and the height as two integers rather than a QRect, since the left edge of 0 and the width of 300 belong to the shared page and would otherwise be repeated at both calls. It needs nothing from a fixture, so a free function beside RevealCase serves the TEST_P and the TEST_F equally, without a new base class.

The order of steps needs a little care. In the parameterised test, setGeometry now runs after the scroll bar policy and the frame shape are set, where it used to run before them. The area is still hidden at that point, and it is shown and pumped only afterwards, so the layout that decides the scroll range sees the same final settings. The second test gains an explicit setWidgetResizable(false), which is already the default of QScrollArea, so its content keeps its height of 2000 as before.

Take a case with childTop 900 and childHeight 50. Under the present lines the child gets the geometry 0, 900, 300, 50 in the content, and the frameless area has a viewport 200 high, so the scroll bar runs from 0 to 1800. With showRevealArea(area, 900, 50) the child gets the same geometry, and the range is again 0 to 1800. For the once-per-message test, showRevealArea(area, 1500, 40) gives 0, 1500, 300, 40, exactly what is set by hand today.

Ownership does not change either. setWidget gives the content to the area, the area belongs to home, and the child belongs to the content, so the returned pointer stays valid for as long as the test uses it. The reveal object is still constructed on that child after the pump, so it meets an area that has already been laid out.

No further test is called for, because the behaviour under test is untouched and the two existing tests pin the page down themselves. The expected positions in the RevealCase rows would no longer match if the viewport height or the child's place changed. What I want to keep is that every assertion in both tests stays word for word, so that a failure after this would point to the setup and not to a moved expectation.

@@ -492,6 +492,25 @@
 
 // ---- Reveal ------------------------------------------------------------------------------------
 
+// Gives the area the size and the content that the reveal tests share, shows it, and returns the
+// child lying at the given place in the content. Frame and scroll bar policies are left as the
+// caller has set them, because the tests differ in those.
+QWidget* showRevealArea(QScrollArea* area, int childTop, int childHeight) {
+  area->setGeometry(0, 0, 300, 200);
+  // The content keeps its own height, which leaves something to scroll.
+  area->setWidgetResizable(false);
+  auto* content = new QWidget;
+  content->resize(300, 2000);
+  auto* child = new QWidget(content);
+  child->setGeometry(0, childTop, 300, childHeight);
+  area->setWidget(content);
+  area->show();
+  // The scroll range is set once the area has been laid out; before that, setValue would be
+  // clamped to a smaller range.
+  engine::testkit::pumpEvents();
+  return child;
+}
+
 struct RevealCase {
   const char* name;
   // Top and height are in content pixels. The two values below are scroll bar positions, which run
@@ -507,22 +526,12 @@
 TEST_P(RevealTest, measuredRevealAlignsAsTheChildLies) {
   const RevealCase& c = GetParam();
   auto* area = new QScrollArea(home);
-  area->setGeometry(0, 0, 300, 200);
   // The content is as wide as the area, so beside a vertical scroll bar it would call for a
   // horizontal one. Without that bar and without a frame the viewport keeps its full height of
   // 200, on which the expected positions rest.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(false);
-  auto* content = new QWidget;
-  content->resize(300, 2000);
-  auto* child = new QWidget(content);
-  child->setGeometry(0, c.childTop, 300, c.childHeight);
-  area->setWidget(content);
-  area->show();
-  // The scroll range is set once the area has been laid out; before that, setValue would be
-  // clamped to a smaller range.
-  engine::testkit::pumpEvents();
+  QWidget* child = showRevealArea(area, c.childTop, c.childHeight);
   area->verticalScrollBar()->setValue(c.scrolledTo);
   const bool scrolled = revealInScrollArea(area, child, true, RevealAlignmentPolicy::keepVisibleAtEnd);
   EXPECT_EQ(scrolled, c.expected >= 0);
@@ -545,14 +554,7 @@
 // the position alone; with a new one it must lead back to the very position of the first reveal.
 TEST_F(KitTest, aRevealHappensOncePerMessage) {
   auto* area = new QScrollArea(home);
-  area->setGeometry(0, 0, 300, 200);
-  auto* content = new QWidget;
-  content->resize(300, 2000);
-  auto* child = new QWidget(content);
-  child->setGeometry(0, 1500, 300, 40);
-  area->setWidget(content);
-  area->show();
-  engine::testkit::pumpEvents();
+  QWidget* child = showRevealArea(area, 1500, 40);
   RevealOptions options;
   options.identity = QStringLiteral("failed");
   auto* reveal = new VaultRevealFeedback(child, options);
